The JSON that `gpx info` prints says nothing about elevation, although each track point already carries one when the file has a readable `ele` element. A consumer has to open the GPX file again to learn how high a track goes or how much it climbs.

Please report the lowest and highest elevation, the total ascent and descent, and the number of points without an elevation, for the whole track and for each segment. Listed points should show their own elevation, and listed legs their change in elevation. Figures that cannot be determined should be null.

The data for this feature is already in memory. `TrackPoint` has an `elevation` member, a `std::optional<double>` in metres that is absent when the `ele` element is missing or unreadable. The point objects in `pointList` go from `latitude` and `longitude` straight on to `time`, so the value is dropped at the moment of output. The need is therefore one of serialisation, and nothing about how a GPX file is read has to change.

Writing the elevation of each point would be the smallest step, but it would not be enough. The point list appears only when `options.points` is set, and a plain summary leaves it out. Someone who wants to know the climb of a track would have to request every point and then do the sum. I want lowest, highest, ascent and descent in the part that is always written, next to the analysis, and the same figures in each segment object.

`TrackAnalysis` might look like the natural home for these figures, since it already holds distances and counts. It has no elevation member, though, and giving it one would change a type that the rest of the program shares. The calculation is a single pass over the points of a segment, so I keep it local to the serialiser. A small struct, `ElevationSummary`, holds the result, and `addElevations` fills it from one segment.

`addElevations` adds to a summary that the caller passes in, instead of returning a new one. For a segment object, `writeSegments` starts with an empty summary and adds that one segment. For the whole track, `writeTrack` starts with an empty summary and adds every segment in turn. One function then serves both levels, and I need no second routine that merges partial results and their absent values.

The boundary between segments needs care. The last known elevation is the local variable `previous` in `addElevations`, so it is forgotten when the next segment begins. If one segment ends at 107 and the next starts at 300, the jump of 193 metres is not counted as ascent, because nothing was recorded between the two segments. The lowest and highest values do carry over, since a minimum and a maximum over all points are meaningful whatever the order.

Within a segment, a point without an elevation is counted in `missing` and otherwise skipped. The next point that has one is compared with the last known value. I prefer this to restarting after every gap, because a single missing `ele` would otherwise hide the climb across it. Treating the absent value as 0 would be worse still: it would invent a descent to sea level and a climb back up.

Take a track with two segments, the first with elevations 100, 112, none and 107, and the second with 300 and 290. Today neither the segment objects nor the track object contain any of these numbers, even when the point list is requested. With the new code the first segment reports lowest 100, highest 112, ascent 12, descent 5 and one missing elevation. The second reports lowest 290, highest 300, ascent 0, descent 10 and none missing. The track reports lowest 100, highest 300, ascent 12, descent 15 and one missing.

The other important input is a segment whose points have no elevation at all. An ascent of 0 would claim that the route is flat, when in truth nothing is known. All four figures are therefore optional and get a value only once the first elevation is found. For three such points the output has null for lowest, highest, ascent and descent, and 3 as the missing count. A segment with exactly one known elevation is different: its lowest and highest are equal, and its ascent and descent are 0.

Legs need the track as well as the analysis, because a `TrackLeg` stores only the point ids `from` and `to`. I change `writeLegs` to take the `GPXTrack` and read the legs through `track.analysis()`. Ids are positions in the point list by the definition of the track model, so `elevationOf` can index `track.points()` directly without a search. That property is also what makes the lookup cheap enough for every leg of a long track.

The change of a leg is the elevation at `to` minus the one at `from`, so a descent is negative, and it is null if either end has no elevation. In the first segment above, the three legs give 12, null and null. The sum of the leg changes therefore does not always match the segment figures, because the segment compares 112 with 107 across the gap while no single leg can. I accept that, since a leg describes only its own two points.

I apply no smoothing and no threshold. `TrackAnalysis` describes itself as unsmoothed, and raw sums are consistent with that. Noisy altitude data will exaggerate ascent and descent, but any filter needs a tuning value, and a consumer with the listed points can apply its own. I also leave the numbers unrounded, so a difference may show the usual floating-point digits, as any other calculated double in this output may.

The track totals cover every segment that `track.segments()` returns. A detected air route probably has a segment of its own there, in which case its net climb counts towards the total. I do not filter it out, because the total then stays equal to the sum of the segment figures that are printed. A consumer who wants to leave such a route out has the per-segment figures to subtract.

On the output side, existing members keep their names and their relative order, and the new ones stand beside them. The summary object gets the key `elevationSummary`, while a point uses `elevation` for its plain number, so one key never means an object in one place and a number in another. The session command asks for the points, so its output gains the point elevations too. Consumers that look members up by key should be unaffected, but any test that compares the complete text still has to be checked.

A test should use the two-segment track above and pin down the segment and track figures, above all that the step from 107 to 300 is not counted. It should also cover a file without any `ele` element, where the four figures are null and the missing count equals the number of points. With legs and points requested, it should check a negative change, a null change next to the gap, and a null elevation for the point without one. The comments that list what is always written have to mention elevation as well, or they would be wrong.

@@ -1,17 +1,86 @@
 /*
  * Serialises a GPXTrack into the JSON object that gpx info prints. writeTrack opens the object and
  * writes the name, namespace, start and end times and the counts, then calls the private writers
- * for segments, air routes and analysis in turn; legs and the full point list are added only when
- * TrackJsonOptions asks for them. Each private writer emits one or two keyed members into the
- * object that is already open, so the writers must be called between beginObject and endObject.
- * writeTime writes only a value, so its callers write the key first.
+ * for segments, air routes, analysis and elevation in turn; legs and the full point list are added
+ * only when TrackJsonOptions asks for them. Each private writer emits one or two keyed members into
+ * the object that is already open, so the writers must be called between beginObject and endObject.
+ * writeTime writes only a value, so its callers write the key first. The elevation figures are
+ * derived here from the points, because TrackAnalysis holds none.
  */
 #include "tools/cli/track_json.h"
 
 #include "core/track/speed_scale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace trackloom::cli {
 namespace {
+
+// Elevation figures in metres over one or more segments. The optional ones stay absent until a
+// point with an elevation is added, so that "unknown" is never reported as 0.
+struct ElevationSummary {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::optional<double> ascent;
+    std::optional<double> descent;
+    // Points whose elevation is missing or unreadable.
+    std::int64_t missing = 0;
+};
+
+// A point's ID is its position in the track's point list.
+std::optional<double> elevationOf(const GPXTrack& track, std::int64_t pointID) {
+    return track.points()[static_cast<std::size_t>(pointID)].elevation;
+}
+
+// Adds the points of one segment to the summary. A point without elevation is skipped and the next
+// one is compared with the last known elevation; the step between two segments is never counted.
+void addElevations(ElevationSummary& summary, const GPXTrack& track, const GPXSegment& segment) {
+    std::optional<double> previous;
+    for (const auto id : segment.pointIDs) {
+        const auto elevation = elevationOf(track, id);
+        if (!elevation) {
+            ++summary.missing;
+            continue;
+        }
+        const double change = previous ? *elevation - *previous : 0.0;
+        summary.lowest = std::min(summary.lowest.value_or(*elevation), *elevation);
+        summary.highest = std::max(summary.highest.value_or(*elevation), *elevation);
+        summary.ascent = summary.ascent.value_or(0.0) + std::max(change, 0.0);
+        summary.descent = summary.descent.value_or(0.0) + std::max(-change, 0.0);
+        previous = elevation;
+    }
+}
+
+// The elevation gained from the start to the end of a leg, negative for a descent; absent when
+// either end has no elevation.
+std::optional<double> elevationChange(const GPXTrack& track, const TrackLeg& leg) {
+    const auto from = elevationOf(track, leg.from);
+    const auto to = elevationOf(track, leg.to);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return *to - *from;
+}
+
+// Used for the track object and for each segment object; absent figures become JSON null.
+void writeElevation(JsonWriter& json, const ElevationSummary& summary) {
+    json.key("elevationSummary")
+        .beginObject()
+        .key("lowest")
+        .value(summary.lowest)
+        .key("highest")
+        .value(summary.highest)
+        .key("ascent")
+        .value(summary.ascent)
+        .key("descent")
+        .value(summary.descent)
+        .key("missingElevations")
+        .value(summary.missing)
+        .endObject();
+}
 
 void writeSegments(JsonWriter& json, const GPXTrack& track) {
     json.key("segments").beginArray();
@@ -22,7 +91,11 @@
         for (const auto id : segment.pointIDs) {
             json.value(id);
         }
-        json.endArray().endObject();
+        json.endArray();
+        ElevationSummary elevation;
+        addElevations(elevation, track, segment);
+        writeElevation(json, elevation);
+        json.endObject();
     }
     json.endArray();
 }
@@ -78,9 +151,10 @@
         .endObject();
 }
 
-void writeLegs(JsonWriter& json, const TrackAnalysis& analysis) {
+// Takes the whole track because a leg knows only the IDs of its points, not their elevations.
+void writeLegs(JsonWriter& json, const GPXTrack& track) {
     json.key("legs").beginArray();
-    for (const auto& leg : analysis.legs) {
+    for (const auto& leg : track.analysis().legs) {
         json.beginObject()
             .key("id")
             .value(leg.id)
@@ -100,6 +174,8 @@
             .value(leg.speed)
             .key("problem")
             .value(leg.problem)
+            .key("elevationChange")
+            .value(elevationChange(track, leg))
             .endObject();
     }
     json.endArray();
@@ -116,7 +192,9 @@
             .key("latitude")
             .value(point.latitude)
             .key("longitude")
-            .value(point.longitude);
+            .value(point.longitude)
+            .key("elevation")
+            .value(point.elevation);
         // The key is written here because writeTime writes only the value.
         json.key("time");
         writeTime(json, point.time);
@@ -137,8 +215,8 @@
     }
 }
 
-// The summary, segments, air routes and analysis are always written; legs and points follow only
-// when their options are set.
+// The summary, segments, air routes, analysis and elevation are always written; legs and points
+// follow only when their options are set.
 void writeTrack(JsonWriter& json, const GPXTrack& track, TrackJsonOptions options) {
     json.beginObject().key("name").value(track.name()).key("namespace").value(track.namespaceURI());
     json.key("start");
@@ -150,8 +228,14 @@
     writeSegments(json, track);
     writeAirRoutes(json, track);
     writeAnalysis(json, track.analysis());
+    // The track's figures cover the same segments that writeSegments lists one by one.
+    ElevationSummary elevation;
+    for (const auto& segment : track.segments()) {
+        addElevations(elevation, track, segment);
+    }
+    writeElevation(json, elevation);
     if (options.legs) {
-        writeLegs(json, track.analysis());
+        writeLegs(json, track);
     }
     if (options.points) {
         writePoints(json, track);
